The drive box lists the volumes that were mounted when the window was made. A USB stick plugged in afterwards cannot be picked, and one that has been unmounted is still offered. Opening the drive list should show the volumes mounted at that moment. The current drive must stay current and listed, even if it has been unmounted, and refreshing the list must not fire DriveChanged.

The DriveBox constructor calls platform::mountedVolumes() once and adds each root to a plain QComboBox, and its own comment admits that a volume mounted later is missing. The consequence is worse than a stale label, because setDrive does nothing for a root that is not listed. The user therefore cannot choose the new volume in this box, and neither can code that calls setDrive, until the window is made again.

The list matters most when the user opens it, so that is where I refresh it. QComboBox::showPopup is virtual, so a small subclass can update the items and then call the base version. A timer would poll the mount table while nobody is looking, and refreshing inside drives() would give a const getter a side effect. The subclass needs no Q_OBJECT because it has no signals or slots, so its meta-object is still that of QComboBox. The constructor can keep its static_cast to QComboBox*, its markAccessible call and its activated connection. The initial fill in the constructor also stays, so a new box starts with the same entries and the same current drive as today.

I change the items in place instead of calling clear() and refilling. Clearing would lose the current index, which would then have to be restored, even when no mount has changed. With removeItem and insertItem, QComboBox itself keeps the current item current while rows shift around it. Take a box with "/" and "/home", where "/home" is current and "/mnt/usb" has since been mounted as the third volume. Today the popup offers two entries. With the refresh, "/mnt/usb" is inserted at row 2, and "/home" stays current at row 1.

Removal needs one exception. If the current volume has been unmounted, dropping its entry would make the combo box move to another item without the user choosing anything, and the hook would not hear of it. The add-files window passes drive() to its directory box when DriveChanged fires, so the two boxes would then disagree. I therefore skip the current row. Other stale rows go: with "/", "/mnt/usb" and "/srv", "/srv" current and the stick unmounted, the list becomes "/" and "/srv". The current index moves from 2 to 1, but drive() still returns "/srv". The removal loop runs from the last row down, so a removal does not disturb the rows still to be checked. The hook hangs on activated, which Qt emits for a user's choice and not for these item changes, so it stays silent.

What callers can notice is that drives() may return a different list after the popup has been opened, and that setDrive then accepts the new roots. Choosing with the keyboard or wheel while the list is closed still uses the entries from the last refresh, and the constructor comment has to say when the list is updated. A test can hardly mount a volume, but it can add a made-up root through the QComboBox, open the popup and check that the root is gone. It should also make such a root current and check that it survives, that a removed real root returns, and that the DriveChanged hook has not run.

@@ -33,6 +33,31 @@
 // directory to the list. Hooks run after the box has taken its new state.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// The drive box's widget. Volumes come and go while the window stands, so the list is brought up
+// to date each time it is opened.
+class VolumeComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        takeMountedVolumes();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Changes just the rows that differ, so that the current item stays current. It is kept even
+    // when its volume is gone: the drive changes by a choice, not by opening the list.
+    void takeMountedVolumes() {
+        QStringList roots;
+        for (const auto& root : platform::mountedVolumes()) roots.append(qtext(root));
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int i = count() - 1; i >= 0; --i)
+            if (i != currentIndex() && !roots.contains(itemText(i))) removeItem(i);
+        for (int i = 0; i < static_cast<int>(roots.size()); ++i)
+            if (findText(roots.at(i)) < 0) insertItem(i, roots.at(i));
+    }
+};
+
 }  // namespace
 
 // ---- ComboBox
@@ -83,11 +108,11 @@
 // ---- DriveBox
 
 DriveBox::DriveBox(std::string name, QWidget* parent)
-    : Control(std::move(name), new QComboBox(parent), Mouse::Interactive) {
+    : Control(std::move(name), new VolumeComboBox(parent), Mouse::Interactive) {
     box_ = static_cast<QComboBox*>(widget());
     markAccessible(box_, AccessiblePart::Choice);
-    // The list is filled once, here. A volume mounted later is not in it, and setDrive does
-    // nothing for such a root.
+    // The list is filled here and brought up to date whenever the user opens it. A volume mounted
+    // since then is not in it, and setDrive does nothing for such a root.
     for (const auto& root : platform::mountedVolumes()) box_->addItem(qtext(root));
     QObject::connect(box_, &QComboBox::activated, [this](int) {
         if (changed_) changed_();
